A script that opens its own transaction can leave it behind on the shared connection. If a statement fails after `BEGIN`, `execScript` returns the error, but later calls are refused because the transaction is still aborted. If a file never ends its transaction, `applyFile` reports success although nothing in that transaction is committed, and a later `ROLLBACK` can wipe it out.

A failed script should leave no transaction of its own open. `applyFile` should reject a file that leaves one open, and undo that transaction. Transactions the caller opened beforehand, and those opened through `exec`, must keep working as today.

`PostgresCluster` sends everything over one libpq connection, so the transaction state after one call is the state in which the next call starts. The comment at the top of the file says so openly. For `exec` that is useful, but for scripts it means that a failure in one place shows up as a different failure somewhere else.

`execScript` hands the whole text to `PQexec` and converts the result. Without a `BEGIN` in the script, the server wraps the text in an implicit transaction and rolls it back itself on error. With a `BEGIN`, the block is explicit. The server skips the rest of the text at the first error, including the script's own `COMMIT` or `ROLLBACK`, so the session stays inside an aborted transaction and nothing here ends it.

Take the script `BEGIN; CREATE TABLE a(id int); SELECT * FROM missing; COMMIT;` on an idle connection. Today `execScript` returns `42P01`, which is right, but a following `exec("SELECT 1")` returns `25P02`, because the server refuses commands until the block ends. With the change, `execScript` still returns `42P01`, the connection is idle again, and `SELECT 1` gives `1`. The example has to fail at run time: a syntax error is found before any statement runs, so it would never open the block.

The second case is quieter. `applyFile` only looks at `result.ok()`, so a file containing `BEGIN; CREATE TABLE b(id int);` passes as applied, although the table exists only inside an open transaction. I know that the REST gateway in the tests sends its own `BEGIN` and then `COMMIT` or `ROLLBACK` through `exec`. Its `BEGIN` would only draw a warning in that state, and its first `ROLLBACK` would take table `b` with it. With the change, `applyFile` rolls the block back and throws an error that names the file.

The gateway also shows why I cannot simply clean up after each call. `exec` must leave a transaction open, since `BEGIN` and the statements after it arrive as separate calls. I therefore keep the behaviour of `exec` and only add a comment saying that this is deliberate. For the same reason, a successful `execScript` may still leave a transaction open, because a test may prepare one that way. Only `applyFile`, whose job is to apply a complete file, treats an open transaction as a mistake.

What decides ownership is the state before the script. If `PQtransactionStatus` gives `PQTRANS_IDLE` beforehand, any transaction found afterwards was opened by the script and may be ended. If the caller was already in a transaction, I leave it alone even when the script fails, because the caller may hold a savepoint or want to send its own `ROLLBACK`. A small helper takes the earlier status, compares it with the current one, rolls back if needed and says whether it did. Both `execScript` and `applyFile` can use it, so the rule stands in one place.

I considered wrapping each script in a `BEGIN` and `COMMIT` of our own. That would clash with scripts that contain their own transaction commands, because an inner `COMMIT` would end the outer block early. It would also stop statements that refuse to run inside a transaction block from being sent as a script on their own. Sending an unconditional `ROLLBACK` after a failure would be simpler, but it would also destroy a transaction that belongs to the caller.

The order inside `execScript` matters. `resultOf` copies the error texts into strings before the `ROLLBACK` goes out, and that second command resets the connection's error message. So the conversion comes first, and the result of the `ROLLBACK` is cleared without being examined. If the connection is lost, the `ROLLBACK` simply fails too, and the caller still gets the original error.

The helper tests for anything other than idle rather than only for `PQTRANS_INERROR`. A block that is open without an error is exactly the case that `applyFile` has to catch. A script that stops in a `COPY ... FROM STDIN` reports an active command instead, and there the next `PQexec` first ends the copy and then runs the `ROLLBACK`. Where no block is open in that case, the `ROLLBACK` produces only a warning.

Tests should pin down both examples: the failing script followed by a working `SELECT 1`, and the unfinished file that makes `applyFile` throw and leaves no table `b`. A third should send `BEGIN` through `exec`, run a failing script and check that the next statement still gets `25P02`, which proves that the caller's transaction was not ended for it. A caller that already sends `ROLLBACK` after a failed script is not harmed, because the server answers a superfluous one with a warning and not an error.

@@ -3,7 +3,9 @@
  * again. The start method fills the object step by step, so that the destructor can undo whatever
  * was reached when a later step fails. Statements and scripts both end in resultOf, which hands
  * SQL errors back as data; applyFile turns them into exceptions. All calls share the one
- * connection, so a role or transaction left open by one call carries over to the next.
+ * connection, so a role or transaction left open by one call carries over to the next. Scripts are
+ * the exception for transactions: one that a failed script opened is rolled back, and applyFile
+ * also rejects a file that succeeds but leaves its transaction open.
  */
 #include "schema/PostgresCluster.h"
 
@@ -80,6 +82,19 @@
     return out;
 }
 
+// Rolls back a transaction that a script opened and did not end, and says whether there was one.
+// The status from before the script tells whose transaction it is: if the connection was not idle
+// then, the transaction belongs to the caller, who has to end it. Any status but idle counts
+// afterwards, because a script can stop in an open block, in an aborted one or in the middle of a
+// COPY, which the next PQexec ends by itself. On a lost connection the ROLLBACK fails, which does
+// no harm.
+bool rollBackLeftover(PGconn* connection, PGTransactionStatusType before) {
+    if (before != PQTRANS_IDLE) return false;
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE) return false;
+    PQclear(PQexec(connection, "ROLLBACK"));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> SqlResult::scalar() const {
@@ -175,6 +190,8 @@
 SqlResult PostgresCluster::exec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     // These pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
     // No types are passed, so the server infers them from the statement.
+    // A transaction is left as the statement leaves it, even after an error: callers send BEGIN,
+    // the statements after it and COMMIT or ROLLBACK as separate calls.
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     return resultOf(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -184,8 +201,15 @@
 
 SqlResult PostgresCluster::execScript(const std::string& script) {
     // PQexec runs the script as one implicit transaction unless it contains its own BEGIN or
-    // COMMIT, and gives back the last statement's result.
-    return resultOf(PQexec(connection_, script.c_str()), connection_);
+    // COMMIT, and gives back the last statement's result. The server skips everything after an
+    // error, the script's own COMMIT or ROLLBACK included, so a block that the script opened would
+    // stay aborted and make the server refuse the calls that follow.
+    const auto before = PQtransactionStatus(connection_);
+    auto result = resultOf(PQexec(connection_, script.c_str()), connection_);
+    // The error is already copied into the result, so the ROLLBACK cannot overwrite it. After a
+    // success an open transaction stays, as the caller may have wanted it.
+    if (!result.ok()) rollBackLeftover(connection_, before);
+    return result;
 }
 
 void PostgresCluster::applyFile(const std::filesystem::path& file) {
@@ -194,9 +218,14 @@
     text << in.rdbuf();
     // This catches a file that could not be opened.
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    const auto before = PQtransactionStatus(connection_);
     const auto result = execScript(text.str());
     if (!result.ok())
         throw std::runtime_error(file.filename().string() + ": " + result.sqlState + " " + result.message);
+    // A file that forgets its COMMIT raises no SQL error, but its work is not committed, and the
+    // next ROLLBACK on this connection would silently undo it.
+    if (rollBackLeftover(connection_, before))
+        throw std::runtime_error(file.filename().string() + ": opens a transaction and does not end it");
 }
 
 } // namespace tessavo::testing
